When a cell of a repeater itself contains a repeater, repeating an edit of that outer cell stacks the inner repeater's cells on top of each other, and the matching inner parts in the other outer cells do not take the new layout. Nested repeaters should be supported here: the edited cell keeps its layout, and the matching parts in the other cells take it.

`ResetResetReset` stores the edited cell as `FSeedXML`. It then walks the cell's descendants with the recursive `mirror` lambda and gives each component's position and size to whatever `GetMirrorPartners` returns for it. That works as long as the only repeater above a component is the one being updated. The lambda, however, descends into every `TZorvGroupBase`, and a repeater is such a group too. Once it is inside an inner repeater, `GetMirrorPartners` no longer answers for the outer one. Asked about a cell, that function returns the other cells of the cell's own repeater, so the partners are the inner siblings.

Take an outer cell whose inner repeater has two cells at (0, 0) and (120, 0). Under the present lines, the first inner cell's partner is the second one, which is moved to (0, 0). The loop then reaches the second cell, now at (0, 0), and writes that position back to the first. Both end up at (0, 0) in the very cell the user edited, while the inner cells of the other outer cells receive nothing from this step. `ResetLayout` and `BuildItems` run afterwards on the outer repeater, so I do not expect them to repair the inner one. Since `FSeedXML` is taken before the walk, it still holds the proper layout, and newly grown cells would therefore differ from the edited one.

I could stop the lambda at an inner repeater, but then its contents would never be repeated. Teaching `GetMirrorPartners` about nesting would change what its other callers get. Instead, I choose the target cell first and walk both cells side by side: `CopyChildBounds` takes the edited cell and one other cell, matches children by z-order through `ChildAtZ`, and descends only where both components are groups. The repeater above a component then no longer matters. In the example, the edited cell keeps (0, 0) and (120, 0), and the two inner cells at the same z-orders in each other outer cell take those positions.

Without nesting, the result should stay the same, because the partner search probably follows the same z-orders from the cell downwards. Each component still gets its bounds before its children do, which matters if resizing a group also moves its contents. Parts sized to their text still keep their measured size. A component without a counterpart at its z-order is skipped, so an inner repeater with fewer cells just takes the bounds for the ones it has. I do not touch an inner repeater's own seed here.

A test should put a repeater with two cells into each outer cell, move something in one outer cell, and call `ResetResetReset` on the outer repeater. It should pin that the edited cell's inner positions are unchanged and that the other cell's inner positions equal them. The editor runs this call inside `RecordRepeaterLayoutChange`, so I still have to check that undo restores the bounds of parts inside inner repeaters as well.

@@ -3,7 +3,6 @@
 #include "UZorvRepeater.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
@@ -32,6 +31,27 @@
             return nullptr;
     }
     return at;
+}
+
+/** Gives the components below ATo the bounds of those at the same z-orders below AFrom;
+ *  one without a counterpart keeps its own. A repeater inside a cell is a group like any
+ *  other here: its cells are matched with its counterpart's, not with each other. */
+void CopyChildBounds(TZorvGroupBase *AFrom, TZorvGroupBase *ATo)
+{
+    for (TZorvComponent *c : AFrom->Items()) {
+        TZorvComponent *p = ChildAtZ(ATo, c->ZOrder());
+        if (!p)
+            continue;
+        p->SetPoisition(c->X(), c->Y());
+        // A part sized to its text keeps its measured size: any other would last
+        // only until the page is next read.
+        if (!p->IsAutoSize())
+            p->SetSize(QSizeF(c->Width(), c->Height()));
+        auto *from = qobject_cast<TZorvGroupBase *>(c);
+        auto *to = qobject_cast<TZorvGroupBase *>(p);
+        if (from && to)
+            CopyChildBounds(from, to);
+    }
 }
 
 } // namespace
@@ -92,20 +112,11 @@
     if (!seed || GetParentRepeater(seed) != this)
         return;
     FSeedXML = CellSheet(seed);
-    std::function<void(TZorvGroupBase *)> mirror = [&](TZorvGroupBase *AGroup) {
-        for (TZorvComponent *c : AGroup->Items()) {
-            for (TZorvComponent *p : GetMirrorPartners(c)) {
-                p->SetPoisition(c->X(), c->Y());
-                // A part sized to its text keeps its measured size: any other would last
-                // only until the page is next read.
-                if (!p->IsAutoSize())
-                    p->SetSize(QSizeF(c->Width(), c->Height()));
-            }
-            if (auto *g = qobject_cast<TZorvGroupBase *>(c))
-                mirror(g);
-        }
-    };
-    mirror(seed);
+    for (TZorvComponent *c : Items()) {
+        auto *cell = qobject_cast<TZorvRepeaterChildItem *>(c);
+        if (cell && cell != seed)
+            CopyChildBounds(seed, cell);
+    }
     ResetLayout(TComSizeModes{SmHori, SmVert}, seed->Width(), seed->Height(), -1, -1);
     BuildItems(false);
 }
